When an analysis runs without the entropy profile, the input is counted once for the whole file and then again for each section, for the rest and for an overlay that matches no plan. Sections that overlap or repeat a range multiply that work. We want such an analysis to count each byte of the input a single time, however many ranges share it. Successful analyses must give the same counts and digest as today. The progress total then becomes the input's length, and counts left behind by a failed read may differ.

CountPlans treats every range as a job of its own. It walks the plans and calls CountFileRangeWith for each one that has data, starting with the plan for the whole file. A section lies inside the whole file by nature, so unless a profiler is present its bytes are counted a second time. The rest after the last section is counted again in the same way.

Two shortcuts exist today, and both are partial. With a profiler, the pass over the whole file keeps the counts of the other ranges through KeepRanges, and RangeCounts hands them out later. Without one, the only reuse is overlay_plan, which copies the counts when the overlay has exactly the offset and size of a plan. Two sections with identical ranges get no such help, and neither do ranges that merely overlap.

The cost is set by the section table, which the input controls. Up to 98 entries get a histogram, so a table whose entries all describe the whole file makes the present loop count that file 99 times. MeasureFile passes default options, so it always takes this path without a profile.

The narrow fix would be to extend the overlay_plan comparison to pairs of plans. That only helps when offset and size are equal, and it still counts an ordinary file about twice, because sections usually cover most of it. Always creating an EntropyProfiler would give a single pass, but it would do entropy work that the caller did not ask for.

I prefer to cut the file where ranges begin or end. Between two neighbouring cuts, every byte belongs to the same set of ranges, so one count of that stretch can be added to each range that holds it. CountTarget pairs a DataRange with the ByteCounts it fills, and CountTargets does the cutting, counting and adding. The overlay becomes one more target, so its special case disappears.

Take a 64 MiB file without a profile or overlay. Section A starts at 8 MiB and is 16 MiB long, section B starts at 16 MiB and is 16 MiB long, and the rest covers the last 32 MiB. Today total is 64 + 16 + 16 + 32 = 128 MiB, and that many bytes are counted. With the cuts, the marks are 0, 8, 16, 24, 32 and 64 MiB, which gives five stretches and 64 MiB counted. A receives the stretches from 8 to 16 and from 16 to 24, while B receives those from 16 to 24 and from 24 to 32.

Section offsets and sizes come from the file, so a range can start before 0 or run past the end. The existing counting treats those missing bytes as zeros, and I have to keep that. PartInsideFile already works out the part that lies inside, so the remainder goes straight into counts[0]. For a file of 1000 bytes and a section at offset 900 with size 300, 100 bytes are inside the file and 200 are added as zeros. The result is the same as now, but total falls from 1300 to 1000.

A range wholly outside the file adds its full size to counts[0] and contributes no marks. A range at offset -100 with size 300 contributes the marks 0 and 200. The membership test compares the original offset and size with the stretch, and for the stretch from 0 to 200 it computes 200 + 100 <= 300, so the range is correctly recognised as holding it. Because marks are sorted and made unique, no stretch is empty.

The digest needs the file's bytes in order and exactly once. Plan 0 always has data and covers the whole file, so the marks include 0 and the length, and the stretches follow one another without a gap. CountFileRangeWith hands bytes to in_order in file order within one call, and the calls run in sequence, so setting in_order once before the pass gives Sha256 the same stream as before.

With a profiler I keep the structure that already works. The whole file goes through CountTargets as a single target with count.profiler set, and the other ranges are then taken from RangeCounts. The present code reads a range itself if RangeCounts returns false, and I retain that: such targets are collected in left and counted afterwards, with the digest and the profiler switched off so that neither sees a byte twice. The overlay is now always passed to KeepRanges, even when it equals a plan. Equal section ranges can already be passed there today, so a repeated range is nothing new for it.

Progress has to follow the new amount of work. Each byte of the file is counted once, so total is simply source.Length(), which is also what the profile case reports today. The clamp in on_chunk stays, since it still protects the display if a range has to be read after a profile pass. The final call still reports done equal to total. A caller that showed the old, larger total will see a smaller number, but the documented meaning, bytes counted so far and in all, still holds.

Failures keep their status rules. A failed count is kCancelled when read_error is 0 and the cancel flag is set, and kReadError otherwise, and the flag is also checked before each stretch. What changes is the set of counts left in the plans after a failure. Today the pass over the whole file comes first, so a read error there stops the run before any section is counted, whereas now ranges that lie before the failing stretch may already hold counts. MeasureFile hands its plans back on kReadError, so this can be observed, but those counts were incomplete before as well.

There is one trade-off with threads. CountFileRangeWith splits a range only when each thread gets at least 8 MiB by default, so a file cut into short stretches uses fewer threads than one long pass would. For ordinary section tables this should still be a gain, because the sections were counted separately under the same limit anyway. A large file that tiny sections cut into many medium pieces could lose some parallelism. I accept that in exchange for work that no longer grows with the section table.

A test should compare each plan and the overlay with reference counts for overlapping, identical, negative and out-of-file ranges, both with and without a profile. It should also check that the digest matches the digest of the raw bytes when sections cut the file in several places, and that the last progress call reports the input's length for a file with sections. The two comments that speak of progress knowing the whole work and of reading range by range need rewording, since neither describes the new pass well.

@@ -1,5 +1,6 @@
 #include "core/analysis/analyze.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -50,6 +51,46 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// A range to count and where its counts go.
+struct CountTarget {
+  DataRange range;
+  ByteCounts* counts;
+};
+
+// Counts every target in one pass in file order: the file is cut where a
+// target begins or ends, and each stretch between two cuts is counted once
+// and added to every target that holds it. Bytes a target claims outside
+// the file count as zeros. `count` must have its read_error set.
+AnalyzeStatus CountTargets(const ByteSource& source, const std::vector<CountTarget>& targets,
+                           const CountFileOptions& count, const AnalyzeOptions& options) {
+  const std::int64_t length = source.Length();
+  std::vector<std::int64_t> marks;
+  for (const CountTarget& target : targets) {
+    const auto size = static_cast<std::uint64_t>(target.range.size);
+    const RangeInFile part = PartInsideFile(target.range.offset, size, length);
+    (*target.counts)[0] += size - part.count;
+    if (part.count == 0) continue;
+    marks.push_back(part.from);
+    marks.push_back(part.from + static_cast<std::int64_t>(part.count));
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (Cancelled(options)) return AnalyzeStatus::kCancelled;
+    const std::int64_t begin = marks[i - 1];
+    const std::int64_t end = marks[i];
+    ByteCounts counted{};
+    if (!CountFileRangeWith(source, length, begin, end - begin, counted, count)) {
+      return *count.read_error == 0 && Cancelled(options) ? AnalyzeStatus::kCancelled : AnalyzeStatus::kReadError;
+    }
+    for (const CountTarget& target : targets) {
+      if (target.range.offset > begin || end - target.range.offset > target.range.size) continue;
+      for (std::size_t v = 0; v < counted.size(); ++v) (*target.counts)[v] += counted[v];
+    }
+  }
+  return AnalyzeStatus::kOk;
+}
+
 // Counts the ranges of every plan that has data and the overlay. With
 // `digest`, the bytes of the whole-file range are digested as they are
 // counted; with `profiler`, they also go into the entropy profile. The
@@ -59,30 +100,21 @@
                          const std::optional<DataRange>& overlay, ByteCounts& overlay_counts,
                          const AnalyzeOptions& options, Sha256* digest, EntropyProfiler* profiler, int* read_error,
                          ReadBuffer* buffer) {
-  // The overlay is most often the rest after the last section (a symbol
-  // table, a certificate): its counts are known then.
-  const HistogramPlan* overlay_plan = nullptr;
-  for (const HistogramPlan& plan : plans) {
-    if (overlay && plan.has_data && plan.offset == overlay->offset && plan.size == overlay->size) overlay_plan = &plan;
-  }
+  // Target 0 is plan 0, the whole file, which always has data.
+  std::vector<CountTarget> targets;
+  for (HistogramPlan& plan : plans) {
+    if (plan.has_data) targets.push_back({{plan.offset, plan.size}, &plan.counts});
+  }
+  if (overlay) targets.push_back({*overlay, &overlay_counts});
   // With a profile, the pass over the whole file keeps the counts of the
   // other ranges too: they are not read again.
   if (profiler != nullptr) {
     std::vector<DataRange> ranges;
-    for (const HistogramPlan& plan : plans) {
-      if (plan.has_data && plan.kind != HistogramKind::kFile) ranges.push_back({plan.offset, plan.size});
-    }
-    if (overlay && overlay_plan == nullptr) ranges.push_back(*overlay);
+    for (std::size_t i = 1; i < targets.size(); ++i) ranges.push_back(targets[i].range);
     profiler->KeepRanges(ranges);
   }
-  const auto read_again = [profiler](const HistogramPlan& plan) {
-    return plan.has_data && (profiler == nullptr || plan.kind == HistogramKind::kFile);
-  };
-  std::uint64_t total =
-      overlay && overlay_plan == nullptr && profiler == nullptr ? static_cast<std::uint64_t>(overlay->size) : 0;
-  for (const HistogramPlan& plan : plans) {
-    if (read_again(plan)) total += static_cast<std::uint64_t>(plan.size);
-  }
+  // Each byte of the file is counted once, however many ranges share it.
+  const auto total = static_cast<std::uint64_t>(source.Length());
   std::atomic<std::uint64_t> done{0};
   CountFileOptions count;
   count.threads = options.threads;
@@ -99,29 +131,25 @@
       options.progress(so_far < total ? so_far : total, total);
     };
   }
-  for (HistogramPlan& plan : plans) {
-    if (Cancelled(options)) return AnalyzeStatus::kCancelled;
-    if (digest != nullptr && plan.kind == HistogramKind::kFile) {
-      count.in_order = [digest](const std::uint8_t* data, std::size_t size) { digest->Update(data, size); };
-    } else {
-      count.in_order = nullptr;
-    }
-    count.profiler = plan.kind == HistogramKind::kFile ? profiler : nullptr;
-    if (plan.has_data && !read_again(plan) && profiler->RangeCounts(plan.offset, plan.size, plan.counts)) continue;
-    if (plan.has_data && !CountFileRangeWith(source, source.Length(), plan.offset, plan.size, plan.counts, count)) {
-      return *read_error == 0 && Cancelled(options) ? AnalyzeStatus::kCancelled : AnalyzeStatus::kReadError;
-    }
-  }
-  if (overlay_plan != nullptr) {
-    overlay_counts = overlay_plan->counts;
-  } else if (overlay && (profiler == nullptr || !profiler->RangeCounts(overlay->offset, overlay->size, overlay_counts))) {
-    if (Cancelled(options)) return AnalyzeStatus::kCancelled;
+  if (digest != nullptr) {
+    count.in_order = [digest](const std::uint8_t* data, std::size_t size) { digest->Update(data, size); };
+  }
+  if (profiler != nullptr) {
+    count.profiler = profiler;
+    const AnalyzeStatus whole = CountTargets(source, {targets[0]}, count, options);
+    if (whole != AnalyzeStatus::kOk) return whole;
+    count.profiler = nullptr;
     count.in_order = nullptr;
-    count.profiler = nullptr;
-    if (!CountFileRangeWith(source, source.Length(), overlay->offset, overlay->size, overlay_counts, count)) {
-      return *read_error == 0 && Cancelled(options) ? AnalyzeStatus::kCancelled : AnalyzeStatus::kReadError;
-    }
-  }
+    // Only a range that the pass did not keep is left to read.
+    std::vector<CountTarget> left;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+      const DataRange& range = targets[i].range;
+      if (!profiler->RangeCounts(range.offset, range.size, *targets[i].counts)) left.push_back(targets[i]);
+    }
+    targets = std::move(left);
+  }
+  const AnalyzeStatus status = CountTargets(source, targets, count, options);
+  if (status != AnalyzeStatus::kOk) return status;
   if (Cancelled(options)) return AnalyzeStatus::kCancelled;
   if (options.progress) options.progress(total, total);
   return AnalyzeStatus::kOk;
@@ -187,8 +215,8 @@
     analysis->overlay = OverlayRange(layout);
     analysis->certificate = CertificateRange(layout);
   }
-  // Every range is known before counting starts, so progress can tell how
-  // much of the whole work is done.
+  // Every range is known before counting starts, so that one pass over the
+  // file can serve them all.
   std::optional<Sha256> sha256;
   if (options.sha256) sha256.emplace();
   std::optional<EntropyProfiler> profiler;
@@ -316,7 +344,7 @@
   if (!OpenInput(path, file, analysis)) return analysis->status;
   // Size, layout and counts all come from this one open file. A small
   // file is analysed from one read of it; when that read fails or comes up
-  // short, the file is read range by range as a large one is, and that
+  // short, the file is read in chunks as a large one is, and that
   // reading tells what went wrong.
   const std::int64_t length = file.Length();
   if (length > 0 && length <= kWholeReadLimit) {
